An icon or cursor file that was cut short often still holds smaller pictures that are intact. Today the reader picks the picture with the most pixels from its header alone, even when that picture's PNG chunks or uncompressed colour rows run past the end of the file. The user then gets an error or a partly decoded picture although a good one is there. Prefer the largest picture whose data is present, in both the header read and the full read, and say in the picture's damage text which size was incomplete. A file with no complete picture must behave as it does now.

The choice happens in the loop of ChooseEntry. Each directory entry gets a view that runs from its offset to the end of the file, ReadPngFacts or ReadDibFacts fills in the dimensions and depth, and the entry wins if it has more pixels than the best so far, or as many pixels and more bits. Nothing in that comparison asks whether the pixel data behind the header is there.

The comment above ChooseEntry promises more than that. It says that entries whose data lies outside the file are passed over, but the loop can only notice an offset that is itself out of range. A picture that starts inside the file and ends beyond it counts as readable, and because large pictures need the most bytes, it is easily the one that a cut-off file has lost.

Take a file with two entries, so that the directory ends at byte 38. At 38 sits a 32 x 32 DIB of 32 bits: 40 bytes of header, 4096 of colour rows and 128 of mask, ending at 4302. A 256 x 256 PNG begins at 4302, and its first chunk after the IHDR is an IDAT of 8192 bytes. The file stops at byte 10000.

Under the present comparison the PNG has 65536 pixels against 1024, so it is chosen, and Read hands its 5698 remaining bytes to the PNG reader. That reader probably either throws or returns a partly black picture with Damage set. The intact 32 x 32 picture is never decoded.

One remedy would be to leave the choice alone and let Read try the next entry when decoding throws. I reject it for two reasons. ReadHeader would still report 256 x 256 while Read returned 32 x 32, and callers of the library pick the reduced-decode scale from the header facts before they read the pixels. Besides, a partly decoded PNG need not throw, so the retry would never start in that case. The decision belongs in ChooseEntry, which ReadHeader and Read share.

So each entry needs one more fact, Whole, filled in where the other facts are read. For a PNG I follow the chunk lengths from just after the signature. In the example the IHDR of 13 bytes moves the position from 8 to 33. The length, type and CRC of the IDAT take it to 45, where only 5653 bytes are left for 8192, so PngIsWhole returns false. A PNG counts as whole when its IEND chunk, CRC included, lies in the data. I do not check CRCs or inflate anything, because a header read should stay cheap.

The walk needs a bound for the same reason. A directory can name up to 65535 pictures, and several entries may lead into the same long run of chunks. I stop after 1024 chunks and then treat the picture as whole, which leaves it ranked as it is today. Even with chunks of only 8 KB, 1024 of them hold about 8 MB of compressed data, far more than an icon picture usually needs.

For a DIB the header gives the sizes. DibIsWhole adds the palette to PaletteOffset for depths up to 8 bits, then the colour rows, each padded to 4 bytes. A 16 x 16 picture of 8 bits with a full palette needs 40 + 1024 + 256 = 1320 bytes. The stored height counts the mask rows too, so I take half of it. The arithmetic is in 64 bits, since a large width and height together would overflow 32.

Wherever the requirement is uncertain I want to underestimate it, because an overestimate would demote a picture that reads well today. ColorsUsed is therefore capped at the number of colours the depth allows, and a palette stored with a deeper picture is ignored. Run-length data has no size that follows from the dimensions, so I only ask that it starts inside the file. The AND mask is not part of the requirement either, because the decoder may accept a picture without it. That still has to be checked in DecodeDib, and until then such an entry keeps its present rank.

I cannot simply skip the entries that are not whole. A file with a single cut-off PNG may be partly decoded today, with its Damage text, and skipping it would turn that into a failure. The loop therefore keeps two candidates, best for whole pictures and cut for the others, and ranks each by the same rule, pixels first and bits second. When no picture is whole, best becomes cut, so the entry that wins is the one that wins now. A strict comparison keeps the earlier entry on a tie, as before.

The found flag is no longer needed. PNG entries with a zero dimension are refused, and a DIB header has a positive width and at least one colour row after halving, so every entry that reaches the comparison has at least one pixel. A default IconEntry has none and loses to any of them. If best still has no pixels after the loop, the existing message about no readable picture is thrown.

Returning a 32 x 32 picture silently from a file that also names a 256 x 256 one would hide the damage. PictureParams already has Damage for words to the user about a damaged file, so the chosen entry carries the size of the larger incomplete picture and Read puts it there. For the example the text is "the 256 x 256 picture is incomplete, the 32 x 32 one is read instead". If the decoder has already filled Damage, I keep its words, because they concern the pixels that are actually returned. A smaller incomplete entry produces no text, since it would not have been chosen anyway.

With the new choice, the example makes ReadHeader report 32 x 32, and Read decodes that DIB. If the same file is complete, the walk reaches the IEND of the PNG, both entries are whole and the 256 x 256 picture wins on pixels exactly as it does now. One outcome does change on purpose: a PNG that lacks only its IEND now yields to a smaller whole picture, even if a tolerant decoder would have recovered all its rows. I accept that, because such a file is cut off and the text tells the user so.

Tests should pin the two-entry file cut inside the PNG, checking that ReadHeader and Read agree on 32 x 32 and that Damage names 256 x 256. A second case should cut a DIB inside its colour rows while a smaller picture stays intact. A third should hold only a cut-off picture and compare its result with the present one. The complete file should still give its largest picture with Damage empty, and an entry of equal size and greater depth should still win when both are whole.

@@ -1,8 +1,9 @@
 // Windows icons (.ico) and cursors (.cur): our own reader.
 //
 // Both hold a directory of pictures of several sizes. The reader takes the largest one (most
-// pixels, then most bits per pixel), which is either a PNG file or a DIB whose colour rows are
-// followed by a 1-bit AND mask; the mask becomes the alpha plane.
+// pixels, then most bits per pixel) whose data is all in the file, or the largest of all when
+// none is complete. It is either a PNG file or a DIB whose colour rows are followed by a 1-bit
+// AND mask; the mask becomes the alpha plane.
 
 #include <algorithm>
 #include <vector>
@@ -50,9 +51,54 @@
   int Height = 0;
   int BitsPerSample = 0;
   int SamplesPerPixel = 0;
+  // Whether the data reaches to the picture's end (see PngIsWhole and DibIsWhole).
+  bool Whole = false;
+  // The size of a larger picture passed over because it is not whole; 0 when there is none.
+  int CutWidth = 0;
+  int CutHeight = 0;
   long long Pixels() const { return static_cast<long long>(Width) * Height; }
   int Bits() const { return BitsPerSample * SamplesPerPixel; }
+  // More pixels, or as many pixels and more bits per pixel.
+  bool LargerThan(const IconEntry& other) const {
+    if (Pixels() != other.Pixels()) return Pixels() > other.Pixels();
+    return Bits() > other.Bits();
+  }
 };
+
+// Whether the chunks of a PNG picture, up to and including its IEND, lie in the data. Only
+// their lengths are followed, and no more than kMaxChunks of them, so that a header read stays
+// cheap; a picture with more chunks is taken as whole.
+bool PngIsWhole(ByteView d) {
+  constexpr std::uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+  constexpr std::size_t kChunkFrame = 12;  // the length, the type and the CRC
+  constexpr int kMaxChunks = 1024;
+  std::size_t at = sizeof(kPngSignature);
+  for (int i = 0; i < kMaxChunks; ++i) {
+    if (!Has(d, at, kChunkFrame)) return false;
+    const std::size_t length = BigU32(d, at);
+    if (!Has(d, at + kChunkFrame, length)) return false;
+    if (std::equal(kEndType, kEndType + 4, d.subspan(at + 4).begin())) return true;
+    at += kChunkFrame + length;
+  }
+  return true;
+}
+
+// Whether the palette and the colour rows of an icon's DIB with header h lie in the data. The
+// least that the header asks for is counted: run-length data, whose size the header does not
+// tell, has only to begin in the data, and the AND mask is left to the decoder.
+bool DibIsWhole(ByteView d, const DibHeader& h) {
+  std::uint64_t pixelsAt = h.PaletteOffset;
+  if (h.BitCount <= 8) {
+    const std::uint32_t most = std::uint32_t(1) << h.BitCount;
+    const std::uint32_t colors = h.ColorsUsed == 0 ? most : std::min(h.ColorsUsed, most);
+    pixelsAt += std::uint64_t(colors) * std::uint64_t(h.PaletteEntrySize);
+  }
+  if (h.Compression == Dib::kBiRle8 || h.Compression == Dib::kBiRle4) return pixelsAt < d.size();
+  const std::uint64_t rowBits = std::uint64_t(h.Width) * std::uint64_t(h.BitCount);
+  const std::uint64_t rowSize = (rowBits + 31) / 32 * 4;
+  const std::uint64_t rows = std::uint64_t(h.Height / 2);
+  return pixelsAt + rowSize * rows <= d.size();
+}
 
 // Facts of a PNG picture from its IHDR chunk; false when the data is not a usable PNG.
 bool ReadPngFacts(IconEntry& entry) {
@@ -87,6 +133,7 @@
   entry.Height = static_cast<int>(std::min<std::uint32_t>(height, 0x7FFFFFFF));
   entry.BitsPerSample = d[24];
   entry.SamplesPerPixel = channels;
+  entry.Whole = PngIsWhole(d);
   return true;
 }
 
@@ -97,14 +144,17 @@
     entry.Width = h.Width;
     entry.Height = h.Height / 2;
     DibBitsToParams(h.BitCount, entry.BitsPerSample, entry.SamplesPerPixel);
+    entry.Whole = DibIsWhole(entry.Data, h);
     return true;
   } catch (const PictureError&) {
     return false;
   }
 }
 
-// The largest readable picture of the directory. Entries whose data lies outside the file or
-// whose header cannot be read are passed over. Throws PictureError when none is left.
+// The largest whole picture of the directory, or the largest one when none is whole. Entries
+// whose data begins outside the file or whose header cannot be read are passed over. When a
+// larger picture is not whole, the chosen entry holds its size (CutWidth and CutHeight).
+// Throws PictureError when no entry is left.
 IconEntry ChooseEntry(ByteView data, int type) {
   if (!Has(data, 0, kDirectoryHeaderSize)) Fail(QStringLiteral("The icon file is truncated."));
   if (U16(data, 0) != 0 || U16(data, 2) != type)
@@ -114,8 +164,8 @@
   if (!Has(data, kDirectoryHeaderSize, count * kEntrySize))
     Fail(QStringLiteral("The icon directory is truncated."));
 
-  IconEntry best;
-  bool found = false;
+  IconEntry best;  // the largest whole picture; no pixels while there is none
+  IconEntry cut;   // the largest of those that are not whole
   for (int i = 0; i < count; ++i) {
     const std::size_t at = kDirectoryHeaderSize + std::size_t(i) * kEntrySize;
     const std::uint32_t offset = U32(data, at + 12);
@@ -125,13 +175,15 @@
     IconEntry entry;
     entry.Data = data.subspan(offset);
     if (!ReadPngFacts(entry) && !ReadDibFacts(entry)) continue;
-    if (!found || entry.Pixels() > best.Pixels() ||
-        (entry.Pixels() == best.Pixels() && entry.Bits() > best.Bits())) {
-      best = entry;
-      found = true;
-    }
-  }
-  if (!found) Fail(QStringLiteral("The icon file holds no readable picture."));
+    IconEntry& largest = entry.Whole ? best : cut;
+    if (entry.LargerThan(largest)) largest = entry;
+  }
+  if (best.Pixels() == 0) best = cut;
+  if (best.Pixels() == 0) Fail(QStringLiteral("The icon file holds no readable picture."));
+  if (cut.LargerThan(best)) {
+    best.CutWidth = cut.Width;
+    best.CutHeight = cut.Height;
+  }
   return best;
 }
 
@@ -169,6 +221,14 @@
     if (entry.Png && picture.Params.FileType != PictureFileType::Png)
       Fail(QStringLiteral("The icon's PNG picture cannot be read."));
     picture.Params.Facts() = FactsOf(entry, picture.Width(), picture.Height());
+    // Damage that the decoder found in the chosen picture itself matters more and is kept.
+    if (entry.CutWidth > 0 && picture.Params.Damage.isEmpty())
+      picture.Params.Damage =
+          QStringLiteral("the %1 x %2 picture is incomplete, the %3 x %4 one is read instead")
+              .arg(entry.CutWidth)
+              .arg(entry.CutHeight)
+              .arg(entry.Width)
+              .arg(entry.Height);
     return picture;
   }
 
